getState and setVibration each spell out the same opening sequence: refuse a bad index, take the lock, pump SDL, find the slot and give up if it is empty. The order of those steps matters, and today it has to be kept right in two bodies. Closing a controller is likewise written twice, and the two versions disagree: the destructor only clears the pointer, while the detach path resets the whole slot. Please have each sequence written once. Result codes, locking, the handling of `state` and the rumble behaviour must stay as they are for callers.

Both public calls open with the same five statements. They compare slotIndex with 0 and kSlotCount, construct a lock_guard on mutex_, call pump(), index slots_ with a cast to std::size_t, and return kDeviceNotConnected when slot.controller is nullptr. Only after that do they differ: getState reads the pad and repeats any rumble, while setVibration stores two speeds and issues them.

The repetition matters because the order carries meaning. The index check comes before the lock, so a bad index costs neither a wait nor an SDL update. pump() has to run under the lock, since the class promises that two threads never enter SDL at once. The nullptr check has to follow pump(), because pump() can close a detached controller. Someone who changes that order in one body and forgets the other gets two calls that disagree about the same slot.

The second repetition is smaller but has already drifted. The destructor calls SDL_GameControllerClose and then sets slot.controller to nullptr, which leaves the instance id, the state and the speeds behind. The detach loop calls SDL_GameControllerClose and then assigns Slot{}, which clears all of them. The difference does no harm today, because the object is going away in the destructor, but a reader still has to work out whether it is deliberate.

I settle on one meaning of closing a slot, which is the complete one from the detach loop, and put it in a small function called release. In the destructor, the extra field resets cannot be observed. The zero rumble stays in the destructor, ahead of release, and does not move into it. The detach loop sends no such command today, and a controller that SDL already reports as gone should not start receiving one.

For the shared opening, the obvious shape is a private member function that returns the slot, but that needs a declaration in the class and I want the class definition untouched. A helper that returns a pointer has a worse problem as well: if it takes the lock itself, the lock is gone by the time the caller uses the pointer. Handing back a lock object together with the pointer would work, yet every caller would then have to keep that object alive for the right span.

So I use a function template, withConnectedSlot, that performs the steps and then calls the operation it is given while the lock is still held. The operation receives a reference to a slot that holds a controller, and its result becomes the result of the whole call. With this shape the caller has no way to use the slot after the lock is released.

There are two language details to respect. Slot is a private nested type of SdlSlots, so a function outside the class cannot name it, but a template can deduce it from its arguments; that is why both helpers are templates. pump() is private too, so the member functions pass it in as a lambda that captures this. The lambdas are written inside member functions, which gives them access to Slot, readState and issueRumble.

The setVibration lambda has two return statements, and their types have to agree for deduction to succeed. kRumbleRefused and kSuccess are both std::uint32_t constants, so the deduced type is std::uint32_t in either case and no explicit return type is needed. The getState lambda returns only kSuccess, which gives the same type.

Take getState(4, state) as a first example. kSlotCount is 4, so the present code returns kDeviceNotConnected, which is 1167, before it locks, and it leaves state alone. In the new code the same comparison is the first statement of withConnectedSlot, so the result is again 1167, with no lock taken, no pump and no write to state. An index of -1 takes the same path. If I had moved the check below the lock to tidy the helper, a bad index would have begun to pump SDL, and I do not want that side effect.

As a second example, take setVibration(0, 40000, 0) with a controller in slot 0 that refuses the rumble. The present code stores 40000 and 0, sees a non-zero result from issueRumble, sets both speeds back to 0 and returns kRumbleRefused, which is 31. The lambda does exactly this in the same order, so a later getState finds both speeds at 0 and does not repeat the refused request. If the pad accepts, the speeds stay at 40000 and 0 and the call returns 0.

The assignment to state deserves care, because the Slots interface promises that it is untouched when the slot is empty. The assignment sits inside the lambda, which runs only once the controller check has passed. It also happens before the lock_guard in withConnectedSlot is destroyed, so the copy of slot.state is still protected from another thread that polls the same slot. The repeated rumble keeps its place between readState and that copy, and its result is still ignored.

A test should pin down the parts that need no hardware: getState and setVibration with -1 and 4 both return kDeviceNotConnected, and a State filled with recognisable values comes back unchanged from getState on a bad index or an empty slot. The refusal path and the detach path need a controller that SDL can see, so a virtual joystick is probably the way to cover them, if the SDL build in use supports one. There, I would check that a refused vibration returns 31, and that a pad which takes over a freed slot starts without the speeds of the previous one.

@@ -65,6 +65,28 @@
          a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
 }
 
+// Closes the slot's controller and resets every field to its default. SdlSlots keeps its slot type
+// private, so the helpers here deduce it.
+template <typename Slot>
+void release(Slot& slot) {
+  SDL_GameControllerClose(slot.controller);
+  slot = Slot{};
+}
+
+// The steps getState and setVibration share: out-of-range indices are refused before locking, then
+// SDL is pumped under the lock and `use` gets the slot if it holds a controller. `use` also runs
+// under the lock, and its result is returned; for an empty slot it is not called.
+template <typename SlotArray, typename Pump, typename Use>
+std::uint32_t withConnectedSlot(std::mutex& mutex, SlotArray& slots, int slotIndex, Pump pump,
+                                Use use) {
+  if (slotIndex < 0 || slotIndex >= kSlotCount) return kDeviceNotConnected;
+  std::lock_guard lock(mutex);
+  pump();
+  auto& slot = slots[static_cast<std::size_t>(slotIndex)];
+  if (slot.controller == nullptr) return kDeviceNotConnected;
+  return use(slot);
+}
+
 }  // namespace
 
 // The hints are set before the subsystem starts so that its start sees them; started_ stays false
@@ -86,8 +108,7 @@
   for (Slot& slot : slots_) {
     if (slot.controller == nullptr) continue;
     SDL_GameControllerRumble(slot.controller, 0, 0, 0);
-    SDL_GameControllerClose(slot.controller);
-    slot.controller = nullptr;
+    release(slot);
   }
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -103,8 +124,7 @@
   // and speeds, so the next pad there starts fresh.
   for (Slot& slot : slots_) {
     if (slot.controller != nullptr && !SDL_GameControllerGetAttached(slot.controller)) {
-      SDL_GameControllerClose(slot.controller);
-      slot = Slot{};
+      release(slot);
     }
   }
 
@@ -166,39 +186,36 @@
 }
 
 std::uint32_t SdlSlots::getState(int slotIndex, State& state) {
-  // Out-of-range indices are refused before locking, and an empty slot returns without writing
-  // `state`.
-  if (slotIndex < 0 || slotIndex >= kSlotCount) return kDeviceNotConnected;
-  std::lock_guard lock(mutex_);
-  pump();
-  Slot& slot = slots_[static_cast<std::size_t>(slotIndex)];
-  if (slot.controller == nullptr) return kDeviceNotConnected;
-  readState(slot);
-  // Non-zero speeds are sent again on each read so their duration restarts; the result is ignored
-  // here.
-  if (slot.leftSpeed != 0 || slot.rightSpeed != 0) issueRumble(slot);
-  state = slot.state;
-  return kSuccess;
+  // `state` is written only when the slot holds a controller.
+  return withConnectedSlot(
+      mutex_, slots_, slotIndex, [this] { pump(); },
+      [&](Slot& slot) {
+        readState(slot);
+        // Non-zero speeds are sent again on each read so their duration restarts; the result is
+        // ignored here.
+        if (slot.leftSpeed != 0 || slot.rightSpeed != 0) issueRumble(slot);
+        state = slot.state;
+        return kSuccess;
+      });
 }
 
 std::uint32_t SdlSlots::setVibration(int slotIndex, std::uint16_t leftSpeed,
                                      std::uint16_t rightSpeed) {
-  if (slotIndex < 0 || slotIndex >= kSlotCount) return kDeviceNotConnected;
-  std::lock_guard lock(mutex_);
-  pump();
-  Slot& slot = slots_[static_cast<std::size_t>(slotIndex)];
-  if (slot.controller == nullptr) return kDeviceNotConnected;
-  slot.leftSpeed = leftSpeed;
-  slot.rightSpeed = rightSpeed;
-  if (issueRumble(slot) != 0) {
-    // What the pad refused is not in force.
-    slot.leftSpeed = 0;
-    slot.rightSpeed = 0;
-    // kRumbleRefused, not kDeviceNotConnected, lets a caller tell a refusing pad from an empty
-    // slot.
-    return kRumbleRefused;
-  }
-  return kSuccess;
+  return withConnectedSlot(
+      mutex_, slots_, slotIndex, [this] { pump(); },
+      [&](Slot& slot) {
+        slot.leftSpeed = leftSpeed;
+        slot.rightSpeed = rightSpeed;
+        if (issueRumble(slot) != 0) {
+          // What the pad refused is not in force.
+          slot.leftSpeed = 0;
+          slot.rightSpeed = 0;
+          // kRumbleRefused, not kDeviceNotConnected, lets a caller tell a refusing pad from an
+          // empty slot.
+          return kRumbleRefused;
+        }
+        return kSuccess;
+      });
 }
 
 }  // namespace gamepad
